The scan benchmark has to remember to withdraw its in-memory text on each way out of the function, and it spells out the result and position of an answer twice to build one message. Another early exit could easily leave the name pointing at freed bytes. Make the withdrawal happen by itself and state the answer's wording once, with the same checks, messages and timed work.

`benchScan` registers its text under `kTextName` with `kctlMemFileView`, and from then on it owes a matching `kctlMemFileRemove`. That debt is paid by hand in two places: inside the branch where the two ways differ, just before its `return`, and again after the timing loop. The view does not copy. The kernel control's contract is that the caller keeps the bytes alive while the name is in use, and here the bytes belong to the local string `bytes`. A further early return that missed the removal would therefore leave a registered name over freed memory. Nothing is wrong on the present paths, but their correctness rests on repetition.

The same branch also builds its message from two identical pieces, a result, the text " at " and a position, once for `remembered` and once for `plain`. The two halves have to be kept alike by hand, and they bury the one interesting fact under four `std::to_string` calls.

I tie the registration to a scope with a small class, `ServedText`, whose constructor calls `kctlMemFileView` and whose destructor calls `kctlMemFileRemove`. Merging the two exits into one would also leave a single removal, but it would wrap the timing loop in another condition, and the next early exit would raise the same question again. Switching to `kctlMemFileSet` would avoid the dangling bytes by copying them, yet the name would still need removing. For the message, a `describe` function that takes an `Answer` is enough. I delete the copy operations of `ServedText`, because a copy would remove the name a second time, and too early.

Declaration order matters here. `bytes` must be declared before the `ServedText` object, so that the name is withdrawn first and the string is freed afterwards. The class keeps no copy of the bytes, so its comment has to say that the caller keeps them alive. On the normal path the removal moves from just after the loop to the end of the function, behind the final comparison and `SetBytesProcessed`. Neither of those reads the file, so the move has no effect on them. The loop body stays as it is, and both construction and destruction fall outside it, so the timed work does not change.

The message must come out character for character as before. If `remembered` has result 1 at position 5120 and `plain` has result 0 at position 0, the present lines give "the ways differ: 1 at 5120, plainly 0 at 0". With `describe` the two halves are "1 at 5120" and "0 at 0", and joining them gives the same text. When the answers agree, neither version builds a message. A test worth having would pin down that string for a differing pair, and would check that `kctlMemFileGet` no longer finds the name after either exit.

@@ -48,6 +48,22 @@
            memcmp(&a.info, &b.info, sizeof a.info) == 0;
 }
 
+std::string describe(const Answer &a) {
+    return std::to_string(a.result) + " at " + std::to_string(a.position);
+}
+
+// Serves the bytes as the file kTextName for as long as it lives. They are
+// not copied: the caller keeps them alive until then.
+class ServedText {
+public:
+    explicit ServedText(const std::string &bytes) {
+        kctlMemFileView(kTextName, bytes.data(), (uint32_t)bytes.size());
+    }
+    ~ServedText() { kctlMemFileRemove(kTextName); }
+    ServedText(const ServedText &) = delete;
+    ServedText &operator=(const ServedText &) = delete;
+};
+
 struct Text {
     const char *name;
     std::string (*make)(int64_t);
@@ -80,16 +96,13 @@
 
 void benchScan(benchmark::State &state, const Text &text, ExpansionWay way) {
     const std::string bytes = text.make(state.range(0));
-    kctlMemFileView(kTextName, bytes.data(), (uint32_t)bytes.size());
+    const ServedText served(bytes);  // after bytes, so that it goes first
     const Answer remembered = scanOnce(EXPANSION_REMEMBERED);
     const Answer plain = scanOnce(EXPANSION_PLAIN);
     if (!same(remembered, plain)) {
-        const std::string why = "the ways differ: " + std::to_string(remembered.result) + " at " +
-                                std::to_string(remembered.position) + ", plainly " +
-                                std::to_string(plain.result) + " at " +
-                                std::to_string(plain.position);
+        const std::string why =
+            "the ways differ: " + describe(remembered) + ", plainly " + describe(plain);
         state.SkipWithError(why.c_str());
-        kctlMemFileRemove(kTextName);
         return;
     }
     Answer answer = remembered;
@@ -97,7 +110,6 @@
         answer = scanOnce(way);
         benchmark::DoNotOptimize(answer.position);
     }
-    kctlMemFileRemove(kTextName);
     if (!same(answer, remembered))
         state.SkipWithError("the answer changed while timed");
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes.size());
